The fitting tests check the plain likelihood but not the one conditioned on kept columns. `MarginalLikelihood` and `FitIntegrated` run here with `fewest` at its default of 0, and `MaxLikeConditional` has no test beside those of `MaxLikeA`. An error in the divisor would shift fitted rates unnoticed.

Please check these three routines with a positive `fewest` against a divisor found independently of the library. The fitted point must report its own conditional likelihood, the rate interval's ends must lie at the right drop, and a slow column's rate must come out lower than in the plain integrated fit. Existing checks must stay as strict.

The library offers two forms of the single-site likelihood. The plain one is the probability of the column. The conditional one divides that by the probability that the same observed tips show each class on at least `fewest` tips. `MarginalLikelihood` and `FitIntegrated` take `fewest` as a last argument that defaults to 0, and `MaxLikeConditional` takes it explicitly.

The present integral test calls `MarginalLikelihood` with five arguments, and the interval check in the integrated fit's test does the same. Both therefore exercise only the case without a divisor. If the divisor counted the wrong columns, or were averaged differently from the numerator, those checks would still pass.

The size of such an error matters. Suppose a column has likelihood 0.02 and the kept columns together have probability 0.25. The plain logarithm is about -3.91, while the conditional likelihood is 0.08, with logarithm about -2.53. The divisor also changes with the rate, so a mistake in it moves the fitted rate as well as the reported value.

I want the expected divisor to come from something simpler than the library's own calculation. The fixture has five tips, and at a site each can show G or K, so there are only 32 complete columns. I can write each of them into the tips' rows, take its plain likelihood from `At`, and add up the ones that qualify. `At` is the same direct evaluation that the plain checks already trust.

`KeptChance` does this. In column 12, the set bits give tips 2 and 3 the letter G, so `ones` is 2 and the smaller class count is also 2. That column counts when `fewest` is 1 or 2. Column 1 has a single G and counts only up to `fewest` 1, and column 0 has none and counts only for 0. Overall 32, 30 and 20 columns count for `fewest` 0, 1 and 2.

The helper overwrites the letters in `rows`, which the tips' sequence pointers refer to. It replaces single characters in place, so the strings keep their storage, and it puts the saved letters back before returning. Without that restoration, later evaluations in the same test would see the last enumerated column instead of the fixture's own.

With `fewest` 0 the divisor has to be 1, because some column always occurs. I include that value in the `MaxLikeConditional` test and check the sum directly. This guards the enumeration itself: if a column were counted twice or a letter were not picked up, the sum would no longer be 1, and the failure would point at the helper.

For `MaxLikeConditional` I check that the returned value equals the conditional value recomputed at the point it leaves behind, that it is no worse than the start, and that the rate and both frequencies are stored consistently. I do not ask for a sharp local maximum there. Conditioning can make the likelihood nearly flat towards very slow rates, where the stopping place of a stepping search is not a precise promise.

The averaged likelihood needs care about the order of operations. The header says that the column's average is divided by the chance averaged alike, so it is a ratio of two averages and not an average of ratios. The new integral test accumulates both sums with the same Simpson weights. The spacing and the factor of one third cancel in the ratio, so the test takes the logarithm of one sum over the other.

The existing integral test uses 20000 intervals, but each conditional point needs up to 31 evaluations, so I use 400. On a five-tip tree both quantities are low-degree polynomials in the frequency, and I estimate the Simpson error to be well below the 1e-8 tolerance. The weight expression is shared through `SimpsonWeight`, which gives 1 at the two ends, 4 at odd positions and 2 at the other even ones, exactly as the inline expression does now.

The check on rate ends is also worth sharing. At present it computes a level `kProfileDrop` below `best` and requires each end either to lie at that level or to be the cut end of the range. For a `best` of -3.0 the level is -4.92. `ExpectRateEnds` keeps those comparisons and tolerances and passes `fewest` on to `MarginalLikelihood`. The plain test passes 0, the parameter's default, so its check keeps its meaning.

The new integrated-fit test covers sites 0 and 2 with `fewest` 2. It confirms that the fit returns the averaged value and the mean belonging to its rate, and compares that value with a grid of rates across the whole range. I allow 1e-4 on the grid because the best rate may lie at an end of the range, where a search can stop just short of the end. That is still far smaller than the 1.92 drop that defines the interval.

The direction of the correction deserves its own check at site 0. The chance of keeping a column falls towards slow rates, so dividing by it favours them. The plain fit should therefore give the larger rate. I compare only site 0 because at a column that fits best at a fast rate both searches could end at the same upper limit, and a strict inequality would be wrong there.

I considered repeating the profile-interval test with a positive `fewest`, but its brute-force grids would be multiplied by the column enumeration and would become slow. The averaged likelihood needs a search over the rate alone, so its interval can be checked at little cost. I also leave the posterior mean out of the independent integral check, because the header states its conditional meaning less explicitly than that of the likelihood.

@@ -1,5 +1,5 @@
 // Fitting one site's rate and class frequency: the step rule, the search, the
-// scans and the random search.
+// scans, the random search and the fits among the kept columns only.
 #include "likelihood/fitting.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +180,44 @@
     SiteModelA(z, site, point, rate, nullptr);
     return CalcLike(z, point, split[site], site, 2);
   }
+  // The probability that the five tips show each class at least `fewest` times
+  // at one point: the sum over the 32 columns of G and K they could show.
+  double KeptChance(int site, double f, double rate, int fewest) {
+    char shown[5];
+    for (int t = 0; t < 5; t++) shown[t] = rows[t][site];
+    double chance = 0.0;
+    for (int column = 0; column < 32; column++) {
+      int ones = 0;
+      for (int t = 0; t < 5; t++) {
+        const bool first = (column >> t) % 2 == 1;
+        rows[t][site] = first ? 'G' : 'K';
+        ones += first ? 1 : 0;
+      }
+      if (std::min(ones, 5 - ones) >= fewest) chance += std::exp(At(site, f, rate));
+    }
+    for (int t = 0; t < 5; t++) rows[t][site] = shown[t];
+    return chance;
+  }
+  // The weight of point k of a composite Simpson rule of `steps` (even) steps.
+  static double SimpsonWeight(int k, int steps) {
+    return (k == 0 || k == steps) ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
+  }
+  // Each rate end of an integrated fit lies the drop below its maximum, or is
+  // cut at the end of the search range.
+  void ExpectRateEnds(int site, double best, const SiteInterval_& v, int fewest) {
+    const double level = best - kProfileDrop;
+    for (const auto& [end, cut, rangeEnd] :
+         {std::tuple{v.rateLo, v.rateLoCut, kFitRateLower},
+          std::tuple{v.rateHi, v.rateHiCut, kFitRateUpper}}) {
+      const double there = MarginalLikelihood(z, split[site], site, end, nullptr, fewest);
+      if (cut) {
+        EXPECT_EQ(end, rangeEnd);
+        EXPECT_GE(there, level - 1e-9);
+      } else {
+        EXPECT_NEAR(there, level, 1e-5);
+      }
+    }
+  }
   static std::vector<std::vector<double>> Columns(const std::string& name) {
     std::vector<std::vector<double>> lines;
     for (const std::string& line : Lines(ReadFile(name))) lines.push_back(Numbers(line));
@@ -252,6 +290,26 @@
   EXPECT_EQ(rate, 0.7);
   EXPECT_EQ(siteRates[0], 0.7);
   EXPECT_EQ(freqs[0][0], 0.0);
+}
+
+// The conditional fit reports the column's likelihood over the chance of a
+// kept column, at the point it leaves; with a count of 0 every column is kept.
+TEST_F(Fitting, MaxLikeConditionalDividesByTheChanceOfAKeptColumn) {
+  EXPECT_NEAR(KeptChance(0, 0.6, 1.0, 0), 1.0, 1e-12);
+  for (const int fewest : {0, 1, 2}) {
+    SCOPED_TRACE("fewest " + std::to_string(fewest));
+    freqs[0][0] = 0.6;
+    freqs[0][1] = 0.4;
+    const double start = At(0, 0.6, 1.0) - std::log(KeptChance(0, 0.6, 1.0, fewest));
+    double rate = 1.0;
+    const double best =
+        MaxLikeConditional(z, split[0], 0, freqs[0], 2, &rate, siteRates, fewest);
+    const double f = freqs[0][0];
+    EXPECT_GE(best, start - 1e-9);
+    EXPECT_NEAR(best, At(0, f, rate) - std::log(KeptChance(0, f, rate, fewest)), 1e-6);
+    EXPECT_EQ(siteRates[0], rate);
+    EXPECT_DOUBLE_EQ(freqs[0][1], 1.0 - f);
+  }
 }
 
 TEST_F(Fitting, ScanRatesTriesTwoHundredRatesFromATenthUpwards) {
@@ -540,7 +598,7 @@
       double moment = 0.0;
       for (int k = 0; k <= steps; k++) {
         const double f = kFitFreqLower + k * h;
-        const double weight = (k == 0 || k == steps) ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
+        const double weight = SimpsonWeight(k, steps);
         const double like = std::exp(At(site, f, rate));
         whole += weight * like;
         moment += weight * like * f;
@@ -557,6 +615,27 @@
   for (int i = 1; i < kFreqNodes; i++) EXPECT_LT(FreqQuadratureNode(i - 1), FreqQuadratureNode(i));
   EXPECT_GT(FreqQuadratureNode(0), kFitFreqLower);
   EXPECT_LT(FreqQuadratureNode(kFreqNodes - 1), kFitFreqUpper);
+}
+
+// Among the kept columns the averaged likelihood is divided by the chance of a
+// kept column averaged alike: a ratio of two integrals over the frequency.
+TEST_F(Fitting, MarginalLikelihoodDividesByTheAveragedChanceOfAKeptColumn) {
+  for (const auto& [site, fewest] :
+       {std::tuple{0, 1}, std::tuple{0, 2}, std::tuple{1, 1}, std::tuple{2, 2}}) {
+    for (const double rate : {0.001, 0.8, 10.0}) {
+      SCOPED_TRACE("site " + std::to_string(site) + " rate " + std::to_string(rate));
+      const int steps = 400;  // even
+      double whole = 0.0;
+      double chance = 0.0;
+      for (int k = 0; k <= steps; k++) {
+        const double f = kFitFreqLower + k * (kFitFreqUpper - kFitFreqLower) / steps;
+        whole += SimpsonWeight(k, steps) * std::exp(At(site, f, rate));
+        chance += SimpsonWeight(k, steps) * KeptChance(site, f, rate, fewest);
+      }
+      EXPECT_NEAR(MarginalLikelihood(z, split[site], site, rate, nullptr, fewest),
+                  std::log(whole / chance), 1e-8);
+    }
+  }
 }
 
 // The integrated fit's rate is the best of the averaged likelihood over a
@@ -579,18 +658,7 @@
       EXPECT_LE(MarginalLikelihood(z, split[site], site, std::pow(10.0, -6.0 + k / 100.0), nullptr),
                 best + 1e-9);
     }
-    const double level = best - kProfileDrop;
-    for (const auto& [end, cut, rangeEnd] :
-         {std::tuple{v.rateLo, v.rateLoCut, kFitRateLower},
-          std::tuple{v.rateHi, v.rateHiCut, kFitRateUpper}}) {
-      const double there = MarginalLikelihood(z, split[site], site, end, nullptr);
-      if (cut) {
-        EXPECT_EQ(end, rangeEnd);
-        EXPECT_GE(there, level - 1e-9);
-      } else {
-        EXPECT_NEAR(there, level, 1e-5);
-      }
-    }
+    ExpectRateEnds(site, best, v, 0);
     EXPECT_LT(v.rateLo, rate);
     EXPECT_GE(v.rateHi, rate);
     EXPECT_EQ(v.freqLo, 0.25);
@@ -598,4 +666,29 @@
   }
 }
 
+// The same among the kept columns only, where site 0, a slow column, gets a
+// lower rate than the plain integrated fit gives it.
+TEST_F(Fitting, FitIntegratedAmongKeptColumnsLowersASlowRate) {
+  for (const int site : {0, 2}) {
+    SCOPED_TRACE("site " + std::to_string(site));
+    double rate = 1.0;
+    double freq = 0.0;
+    SiteInterval_ v;
+    const double best = FitIntegrated(z, split[site], site, &rate, &freq, &v, 2);
+    double mean = 0.0;
+    EXPECT_NEAR(MarginalLikelihood(z, split[site], site, rate, &mean, 2), best, 1e-9);
+    EXPECT_NEAR(mean, freq, 1e-9);
+    for (int k = 0; k <= 70; k++) {
+      const double tried = std::pow(10.0, -6.0 + k / 10.0);
+      EXPECT_LE(MarginalLikelihood(z, split[site], site, tried, nullptr, 2), best + 1e-4);
+    }
+    ExpectRateEnds(site, best, v, 2);
+    if (site == 0) {
+      double plainRate = 1.0;
+      FitIntegrated(z, split[site], site, &plainRate, &freq, nullptr);
+      EXPECT_LT(rate, plainRate);
+    }
+  }
+}
+
 }  // namespace
